The picture for a running update, B4.kep, differs from the other button faces only in its colours. Drawn in shades of grey, or seen by someone who does not tell the hues apart well, the orange face looks like a somewhat brighter version of B3.kep, the face under the mouse. The user may then miss that an update run is going on. Give the running face a clear pattern of slanted stripes that can be recognised without colour. The normal, pressed and hover faces must keep their present look, and the picture size and file names stay as they are.

The four faces come from one drawing routine, `DrawFace`, fed by four `FaceLook` values. `running` has the same `gloss` of 1.0 and the same `pressed` value of false as `hover`, so those two faces share their shape. What separates them is the set of colours and a weaker `rimStrength`, 0.6 against 0.95. The comment at the top says the caption is a label under the button, so the face itself gives no other hint that an update run goes on.

Hue does most of the work here, and without it little is left. With the usual luma weights, the hover top 0x93c6ff comes to about 189 of 255 and the running top 0xffcf70 to about 210. The bottoms, 0x2a68c4 and 0xd86a0a, come to about 96 and 128. In grey, the running face is therefore a hover face that is one step lighter. The normal top, 0x6c9fe2, is about 151, so hover is itself one step lighter than normal. A user sees three brightness levels of one button and has to know which level means what.

I could move the running colours further from the hover ones, but that only shifts the brightness levels and gives up an orange that works well for people who see it. A symbol in the middle would also work, but on a 50 by 25 face it would look like an icon for the button's own action, and all seven buttons share these pictures. Slanted stripes are a common sign of work in progress, mean the same on every button, and can be told apart by shape alone. No caption sits on the face, so they cannot make any text harder to read.

The stripes belong in the look and not in a special case for B4 inside `DrawFace`. `FaceLook` gets a `stripes` member at its end, of a small `Stripes` struct whose default strength is 0. The initialisers of `normal`, `pressed` and `hover` can then stay as they are, and `DrawFace` skips the stripe step for them entirely. Their pixels cannot change, because no extra drawing call is made for these looks. Only `running` sets the member.

The canvas takes coverage from a distance field, so the bands should be a proper field too, not a yes-or-no test in the paint, which would leave jagged diagonals. `SdStripes` adds the offsets of x and y from the middle of the face and uses `std::remainder` to fold that sum to the nearest band. It then subtracts half the width. The sum is measured along a row, while the field needs the distance across a 45 degree band, so the result is scaled by about 0.707. `std::remainder` also handles the negative offsets left of the middle, where `std::fmod` would need a correction.

Take the pixel in column 24, row 12, whose centre is at 24.5, 12.5. With a period of 10 and a width of 4, its offset is -0.5 and its distance about -1.06, so it lies well inside a band. Column 29 in the same row has offset 4.5 and distance about 1.77, so it is outside. Halfway down the gradient, the running colour is probably close to the mean of its top and bottom, about (236, 157, 61), and today both pixels have it. With the stripe colour at 0.45 strength, column 24 becomes about (184, 110, 36), while column 29 keeps the lighter value.

An endless set of bands must be cut to the face. I take the larger of the band distance and `face` plus 1.5, which keeps the bands one and a half pixels inside the face edge. Drawing them just before the inner rim light leaves that light on top, so the button keeps its outline and its lit edge. `std::max` needs `<algorithm>`, which joins `<cmath>`.

Flat dark bands could look like dirt on a glossy surface, so a thin light line in the rim colour follows the lower right side of each band. It covers the part of a band moved by 1.5 pixels that lies outside the band itself, at half the stripe strength. The bands also take `shift` into account, so they would move with a sunk face if a later look combined the two.

A test can draw the jobs and compare single pixels. In B4.kep, columns 24 and 29 of row 12 should differ, while columns 14, 24 and 34 should match because they are one period apart. In B1.kep, B2.kep and B3.kep, columns 24 and 29 of that row should be equal. If a stored copy of B4.kep is compared anywhere, it has to be generated again; that still has to be checked.

@@ -1,6 +1,8 @@
 // The face of the main window's picture buttons, 50 x 25 pixels (750 x 375 twips), shared by
 // all seven buttons; the caption is a label under the button, so the face carries no text.
-// B1 normal, B2 pressed, B3 under the mouse, B4 while an update run goes on.
+// B1 normal, B2 pressed, B3 under the mouse, B4 while an update run goes on. B4 also carries
+// slanted stripes, so that it can be told from B3 without relying on the colour.
+#include <algorithm>
 #include <cmath>
 
 #include "Pictures.h"
@@ -11,12 +13,29 @@
 
 constexpr int kW = 50, kH = 25;
 
+// Bands across a face, slanted by 45 degrees like a "/", one of them through the middle of
+// the face. Period and width are in pixels, measured along a row.
+struct Stripes {
+  Rgba color;
+  float strength = 0.0f;  // opacity of the bands; 0 draws none
+  float period = 10.0f;   // from the middle of one band to the middle of the next
+  float width = 4.0f;
+};
+
+// Distance field of the bands alone; they have no ends, so the caller cuts them to a shape.
+float SdStripes(float x, float y, const Stripes& s) {
+  const float across = 0.70710678f;  // from a length along the row to one across the band
+  float offset = std::remainder((x - kW * 0.5f) + (y - kH * 0.5f), s.period);
+  return (std::fabs(offset) - s.width * 0.5f) * across;
+}
+
 struct FaceLook {
   Rgba top, bottom, border;
   float gloss;       // strength of the glossy upper half
   bool pressed;      // sunk: shadow at the top, face moved down a pixel
   Rgba rim;          // inner rim light
   float rimStrength;
+  Stripes stripes{};  // none unless the look sets them
 };
 
 Canvas DrawFace(const FaceLook& f) {
@@ -36,6 +55,22 @@
     float lowerGlow = std::exp(-std::pow((y - (y1 - 3.5f)) / 2.2f, 2.0f));
     return Lighter(col, 0.18f * lowerGlow);
   });
+
+  // Stripes, under the rim light and the gloss, and kept clear of the face edge.
+  if (f.stripes.strength > 0.0f) {
+    const Stripes& s = f.stripes;
+    auto bed = [&](float x, float y) { return face(x, y) + 1.5f; };
+    auto bands = [&](float x, float y) { return std::max(bed(x, y), SdStripes(x, y - shift, s)); };
+    c.Fill(bands, WithAlpha(s.color, s.strength));
+
+    // A thin light line along the lower right side of each band makes it look engraved.
+    auto litEdge = [&](float x, float y) {
+      float band = SdStripes(x, y - shift, s);
+      float moved = SdStripes(x - 1.5f, y - shift, s);
+      return std::max(bed(x, y), std::max(moved, -band));
+    };
+    c.Fill(litEdge, WithAlpha(f.rim, 0.5f * s.strength));
+  }
 
   // Inner rim light (one pixel inside the face edge), strongest at the top.
   c.Fill(face, [&](float x, float y) {
@@ -68,7 +103,8 @@
   const FaceLook normal{Hex(0x6c9fe2), Hex(0x1c4a8f), Hex(0x0f2c5a), 1.0f, false, Hex(0xd8ecff), 0.55f};
   const FaceLook pressed{Hex(0x173a70), Hex(0x3a6cb3), Hex(0x0a1f42), 0.45f, true, Hex(0x9cc4f5), 0.25f};
   const FaceLook hover{Hex(0x93c6ff), Hex(0x2a68c4), Hex(0x123b78), 1.0f, false, Hex(0xbff4ff), 0.95f};
-  const FaceLook running{Hex(0xffcf70), Hex(0xd86a0a), Hex(0x7a3605), 1.0f, false, Hex(0xfff2c4), 0.6f};
+  const FaceLook running{Hex(0xffcf70), Hex(0xd86a0a), Hex(0x7a3605), 1.0f, false, Hex(0xfff2c4), 0.6f,
+                         Stripes{Hex(0x7a3605), 0.45f, 10.0f, 4.0f}};
   return {
       {"B1.kep", [=] { return DrawFace(normal); }},
       {"B2.kep", [=] { return DrawFace(pressed); }},
